When a product's carerActionIndex has no matching entry in the table's actionPositions, or the table lists no positions, the carer walks off to the level's origin to order. Missing deliverPositions or deliverFloaters entries likewise put the table's work position and floaters there. The carer should order from a position the table does list, or from where it stands, and missing deliver entries should leave the table's points alone.

WalkToActionPosition takes its index from the product's carerActionIndex setting whenever that setting is a number, and nothing compares the index with the table it is used on. ListEntry gives nil for an entry that does not exist, and PointOf starts from (0, 0) and keeps those values when there is nothing to read. A missing entry is therefore indistinguishable from a real point at the origin. The deliver lists have the same problem: IsTrue tests the list as a whole, while the entry that is then read from it may be absent.

Suppose a table at (400, 250) lists two action positions, the first being (420, 310), and a product asks for index 3. Today pos becomes (0, 0), so a carer standing at (400, 250) fails the IsNear test and sets off for the origin. MoveTableOverheadTo(0, 0) drags the overhead along. With deliverPositions present, SetWorkPos receives (0, 0) as well, and with deliverFloaters the floater offset becomes (-400, -250). With the change, the index falls back to 1, the carer walks to (420, 310), and the deliver lists are read at index 1 too. In a second case, index 2 is valid for the action positions but deliverFloaters holds one entry. Today that also yields (-400, -250), whereas afterwards the floater offset is left as it was.

I want the reading itself to say whether an entry was found, so a small helper next to ListEntry returns a bool and fills the point only on success. Treating (0, 0) as "missing" would be shorter, but it would reject a legitimate point at the origin. Clamping the index to the list length would send index 3 to the second position, which is no better founded than the first. The first entry is already the default when a product names no index, so it is the natural fallback. The helper accepts only tables as points, since a point is read from its x and y or its first two entries.

When not even the first position exists, there is no goal to walk to. Returning false then makes the carer order from where it stands, because EnterState moves on to Ordering itself in that case. Returning true would promise an arrival that never comes and leave the group stuck in the walking state. The comment above the function explains false only as already standing there, so it has to cover this second reason too. For a missing deliver entry I leave the table's current value rather than borrow the first entry, since that entry belongs to a different action position.

Valid indices give the same results as before, including an entry that really is (0, 0). Tests should pin down an index past the end, index 0, a table without actionPositions, which should return false without starting a walk, and deliver lists shorter than the action list. A case with index 2 present in all three lists should confirm that the normal path is unaffected.

@@ -56,6 +56,15 @@
     return point;
 }
 
+// Reads entry index of a list of points. False, with the point untouched, when the list has no such
+// entry, so that a missing one is not taken for a point at the origin.
+bool ReadListPoint(const KX::LuaVar& list, int index, KX::Pointf& point) {
+    const KX::LuaVar entry = ListEntry(list, index);
+    if (!entry.IsTable()) return false;
+    point = PointOf(entry);
+    return true;
+}
+
 // Each axis is compared on its own, so the area is a square around the point, and a distance equal
 // to the tolerance no longer counts as near.
 bool IsNear(const KX::Pointf& a, float x, float y) {
@@ -170,7 +179,8 @@
     if (Chair* chair = table ? table->GetChair(m_ActionIndex) : nullptr) chair->Place(GetMainCustomer());
 }
 
-// False means the carer already stands there, and EnterState then goes on to Ordering itself.
+// False means the carer already stands there or the table lists no position to walk to, and
+// EnterState then goes on to Ordering itself.
 // After a started walk, OnCustomerArrived does that instead.
 bool CarerCustomerGroup::WalkToActionPosition() {
     Customer* main = GetMainCustomer();
@@ -191,20 +201,27 @@
         const KX::LuaVar setting = settings.IsTable() ? settings.Get("carerActionIndex") : KX::LuaVar();
         if (setting.IsNumber()) index = KX::TruncateToInt(setting.ToNumber());
     }
-    const KX::Pointf pos = PointOf(ListEntry(TableValue(table, "actionPositions"), index));
+    const KX::LuaVar actionPositions = TableValue(table, "actionPositions");
+    KX::Pointf pos(0.0f, 0.0f);
+    if (!ReadListPoint(actionPositions, index, pos)) {
+        // The product names a position this table does not have. The first one is used instead, and
+        // the deliver lists below are read with the same index.
+        index = 1;
+        if (!ReadListPoint(actionPositions, index, pos)) return false;
+    }
     // Leaves before the table's overhead, work and floater positions are changed, as they move
     // only together with the carer.
     if (IsNear(pos, main->GetWorldX(), main->GetWorldY())) return false;
 
     WalkTo(main, Target(pos));
     MoveTableOverheadTo(pos.x, pos.y);
-    const KX::LuaVar deliverPositions = TableValue(table, "deliverPositions");
     // The work position is passed on as it stands in the list, while the floater below is turned
-    // into an offset: 420 with a table at x 400 becomes 20.
-    if (IsTrue(deliverPositions)) table->SetWorkPos(PointOf(ListEntry(deliverPositions, index)));
-    const KX::LuaVar deliverFloaters = TableValue(table, "deliverFloaters");
-    if (IsTrue(deliverFloaters)) {
-        const KX::Pointf floater = PointOf(ListEntry(deliverFloaters, index));
+    // into an offset: 420 with a table at x 400 becomes 20. Without an entry for the index the
+    // table keeps what it has.
+    KX::Pointf workPos(0.0f, 0.0f);
+    if (ReadListPoint(TableValue(table, "deliverPositions"), index, workPos)) table->SetWorkPos(workPos);
+    KX::Pointf floater(0.0f, 0.0f);
+    if (ReadListPoint(TableValue(table, "deliverFloaters"), index, floater)) {
         table->SetFloaterPositionX(floater.x - table->GetX());
         table->SetFloaterPositionY(floater.y - table->GetY());
     }
